When a caller has switched the hourglass on and then asks the user something, the wait cursor stays over the window that opens. The user has to press a button, choose a row or pick a file with a pointer that says the program is not ready. Every window this service opens should be usable with the ordinary pointer, and the hourglass should return once it closes, if work is still marked busy. Anything a suite form loads before it appears should keep the hourglass. Busy state released while a window is open must stay released after it closes.

setBusy(true) pushes Qt::WaitCursor onto the application's override cursor stack, and setBusy(false) pops until the stack is empty. An override cursor replaces the cursor of every widget in the application, including any modal window opened later. None of the calls that open windows looks at that stack: messageBox builds its box and runs it, sureShowMsg and msgShowMsg build their forms, and the pickers do the same. If the caller is busy at that moment, the hourglass is drawn over the buttons the user is meant to press.

Callers could avoid this by calling setBusy(false) before each question and setBusy(true) after it. That puts the burden on every place that asks something, and because one release pops everything, a caller deep in a nested busy section would also have to know how many levels to push again. The service owns both the cursor and the windows, so the rule belongs here.

I want one small helper object that each call places beside its window. It takes all override cursors off the stack, remembers them, and pushes them back in the same order when the window is gone. A scoped object suits these functions because most of them return directly from the call that runs the window, so its destructor covers the way out without a local variable for each result.

The simplest form of the helper would clear the cursor when it is constructed. That is wrong for the suite's own forms. A pick request can carry an SQL query, and the form's Run both prepares the rows and shows the window, so clearing the cursor before Run would lose the hourglass during a slow query, which is when it is most useful. The helper therefore installs itself as an event filter on the window, lifts the cursors on QEvent::Show and puts them back on QEvent::Hide. A pick form that finds no rows and never appears then leaves the cursor alone.

QColorDialog::getColor and the two QFileDialog functions are static and give me no widget to watch. They have no loading phase of ours in front of them either, so for them the helper is constructed without a window and lifts the cursors at once, until the function returns. I could build those dialogs as objects instead, but that would risk changing how they look or behave for the sake of a cursor, so the static calls stay as they are.

The filter reacts to non-spontaneous show and hide events only. The window system can send spontaneous ones, for example when a window is minimised and restored, and those do not mean that the question has been answered. The filter passes every event on through QObject::eventFilter, which returns false, so the forms still receive everything they handle today.

The case that needs most care is setBusy(false) arriving while a window is open, perhaps from a timer or from code that the window itself runs. At present that call empties the stack and the arrow stays after the window closes. If the helper had set cursors aside and simply pushed them back on closing, the hourglass would return with nobody left to release it. So a release also has to discard whatever is set aside, which keeps the existing rule that a single false ends all busy state.

Windows can also be nested, for instance a confirmation opened from another window. Each helper keeps its own list and a pointer to the helper that was innermost before it. The inner window returns only what it lifted itself, and the outer window returns its own share later. The release walks that chain and clears every list, so it does not matter how deep the open windows go.

setBusy(true) during an open window still works as an ordinary push. The hourglass appears over that window while the work runs, which is right because the window really is busy then. If that push is still on the stack when the window closes, the lifted cursors go on top of it, and one later release clears them all.

Take a caller that has called setBusy(true) twice and then asks a Buttons::YesNo question. With the present lines the stack holds two wait cursors for as long as the box is up. With the new lines the stack is empty once the box is shown, both cursors are back when it hides, and the returned answer is still the one AnswerOf reads from the box.

Now take setBusy(true), then pickDate, with setBusy(false) called while the calendar is open. At present the stack goes from one cursor to none and stays at none. With the new lines the one cursor is set aside when the calendar appears, the release discards it, and closing the calendar pushes nothing, so the end state is the same as before. If no release comes in between, the single wait cursor returns when the calendar closes.

Lifetime order matters a little. In each function the helper is declared after the window it watches, so it is destroyed first, while the window still exists. Its destructor puts back anything still lifted, which also covers a window that goes out of scope without a hide event. After a normal hide the list is already empty and the destructor pushes nothing. The helper needs no signals or slots, so it can subclass QObject without Q_OBJECT and stay private to this source file, and the header does not change.

Callers notice nothing except the pointer. Return values, titles and parents are untouched, and pickList still resets result and answers false for an unknown form. A call made while nothing is busy finds an empty stack, lifts nothing and puts nothing back.

A test should call setBusy(true) twice, open a message box, and check from a queued callback that QApplication::overrideCursor() is null while the box is visible. After the box closes, it should find a wait cursor and need exactly two restoreOverrideCursor calls to empty the stack. A second test should call setBusy(false) while the box is open and expect no override cursor afterwards. A third should open one box from within another and check that closing the inner one does not bring the hourglass back over the outer one.

@@ -18,15 +18,86 @@
 #include "ui/dialogs/frmSure.h"
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Takes the wait cursor away while a modal window is on screen and puts it back afterwards, so a
+// window opened in the middle of busy work is answered with the ordinary pointer. Given a window,
+// it acts when that window is shown and hidden: what the window loads before it appears still runs
+// under the wait cursor. Without one (Qt's static dialogs) it acts for its whole lifetime.
+class CursorPause : public QObject
+{
+public:
+    explicit CursorPause(QWidget *window = nullptr) : m_outer(s_innermost)
+    {
+        s_innermost = this;
+        if (window)
+            window->installEventFilter(this);
+        else
+            Lift();
+    }
+
+    ~CursorPause() override
+    {
+        PutBack();
+        s_innermost = m_outer;
+    }
+
+    // Drops the cursors every open pause holds, so that none comes back when its window closes.
+    static void ForgetAll()
+    {
+        for (CursorPause *p = s_innermost; p; p = p->m_outer)
+            p->m_lifted.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system (minimise, restore) and do not count.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                Lift();
+            else if (event->type() == QEvent::Hide)
+                PutBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Lift()
+    {
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_lifted.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    void PutBack()
+    {
+        const QList<QCursor> lifted = m_lifted;
+        m_lifted.clear();
+        for (const QCursor &cursor : lifted)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    QList<QCursor> m_lifted;   // bottom of the cursor stack first
+    CursorPause *m_outer;      // the pause of the window this one opened over, if any
+    static inline CursorPause *s_innermost = nullptr;
+};
+
+} // namespace
+
 int QtDialogService::messageBox(Icon icon, const QString &title, const QString &text, Buttons buttons,
                                Button defaultButton)
 {
     // With no active window the box has no parent and opens as a window of its own.
     QMessageBox box(QApplication::activeWindow());
+    CursorPause pause(&box);
     ShapeMessageBox(box, icon, title, text, buttons, defaultButton);
     box.exec();
     return AnswerOf(box);
@@ -89,23 +160,28 @@
 void QtDialogService::setBusy(bool busy)
 {
     // Each busy call pushes one more wait cursor, but a single call with false pops every pushed
-    // cursor, so nested busy calls need no matching releases.
-    if (busy)
+    // cursor, so nested busy calls need no matching releases. That includes the cursors set aside
+    // for open windows: released while a window is up, the wait cursor does not return after it.
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else {
+        CursorPause::ForgetAll();
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
+    }
 }
 
 bool QtDialogService::sureShowMsg(const SureRequest &request)
 {
     frmSure w(QApplication::activeWindow());
+    CursorPause pause(&w);
     return w.ShowMsg(request);
 }
 
 void QtDialogService::msgShowMsg(const QString &msg, int seconds)
 {
     frmMsg w(QApplication::activeWindow());
+    CursorPause pause(&w);
     w.ShowMsg(msg, seconds);
 }
 
@@ -114,6 +190,7 @@
     // bgr keeps red in the low byte, green in the next and blue in the third: 0x0000FF is pure red
     // and 0xFF0000 pure blue.
     const QColor current(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    CursorPause pause;
     const QColor picked = QColorDialog::getColor(current, QApplication::activeWindow());
     // A cancelled dialog gives an invalid colour and leaves bgr as it was; on a pick, any top byte
     // of bgr is dropped when the colour is written back.
@@ -125,18 +202,21 @@
 
 QString QtDialogService::saveFileName(const QString &title, const QString &proposed, const QString &filter)
 {
+    CursorPause pause;
     // An empty string is what QFileDialog returns when the user cancels.
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposed, filter);
 }
 
 QString QtDialogService::openFileName(const QString &title, const QString &folder, const QString &filter)
 {
+    CursorPause pause;
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
 }
 
 bool QtDialogService::pickDate(const QString &startDate, QString &datePicked, const QString &caption)
 {
     frmFgDate w(QApplication::activeWindow());
+    CursorPause pause(&w);
     if (!caption.isEmpty())
         w.setWindowTitle(QStringLiteral("選取日期 - ") + caption);
     // datePicked is written only when the form reports a pick; otherwise the caller's value stays.
@@ -149,12 +229,14 @@
 bool QtDialogService::showInput(QString &text, const QString &defaultText)
 {
     frmNumKey w(QApplication::activeWindow());
+    CursorPause pause(&w);
     return w.ShowInput(text, defaultText);
 }
 
 bool QtDialogService::enterPWD(QString &text, const QString &defaultText)
 {
     frmNumKey w(QApplication::activeWindow());
+    CursorPause pause(&w);
     return w.EnterPWD(text, defaultText);
 }
 
@@ -162,14 +244,15 @@
 {
     QWidget *parent = QApplication::activeWindow();
     // Each form lives only for this call. A form value outside these cases falls through, resets
-    // result and answers false.
+    // result and answers false. The pause waits for the form to appear, so rows read before that
+    // keep the wait cursor.
     switch (request.form) {
-    case PickRequest::Form::Combo: { frmCombo w(parent); return w.Run(request, result); }
-    case PickRequest::Form::Pick: { frmPick w(parent); return w.Run(request, result); }
-    case PickRequest::Form::PickF1: { frmPickF1 w(parent); return w.Run(request, result); }
-    case PickRequest::Form::PickF2: { frmPickF2 w(parent); return w.Run(request, result); }
-    case PickRequest::Form::Code: { frmCode w(parent); return w.Run(request, result); }
-    case PickRequest::Form::Select: { frmSelect w(parent); return w.Run(request, result); }
+    case PickRequest::Form::Combo: { frmCombo w(parent); CursorPause pause(&w); return w.Run(request, result); }
+    case PickRequest::Form::Pick: { frmPick w(parent); CursorPause pause(&w); return w.Run(request, result); }
+    case PickRequest::Form::PickF1: { frmPickF1 w(parent); CursorPause pause(&w); return w.Run(request, result); }
+    case PickRequest::Form::PickF2: { frmPickF2 w(parent); CursorPause pause(&w); return w.Run(request, result); }
+    case PickRequest::Form::Code: { frmCode w(parent); CursorPause pause(&w); return w.Run(request, result); }
+    case PickRequest::Form::Select: { frmSelect w(parent); CursorPause pause(&w); return w.Run(request, result); }
     }
     result = PickResult();
     return false;
